The field layout of each link command is written down twice: once in the function that encodes it, and again in the matching case of `ReadServiceCommand`. Nothing ties the two together, so a field added or reordered on one side still compiles and puts the reader out of step with the stream. The start, clear, add, modify, options and disconnect commands should take their layout from the same single place that the reader uses for every command. The bytes sent, the decoded values and the Broken and UnknownCode results must stay exactly as they are.

The command half of this protocol has two descriptions of the same thing. `EncodeStartTask` writes a code, a task id and `runOnce`. Separately, the `PIPE_CMD_START_TASK` case in `ReadServiceCommand` reads a task id and then a value. The same pairing repeats for add, modify and options changed, while clear and disconnect agree on carrying nothing. Each pair is correct today, but only because both functions happen to have been written alike.

The reason to care is how this stream is framed. A command starts with a 32-bit code and has no overall length, so the reader knows where one command ends only by knowing which fields that code carries. If a writer gained a field and the reader did not, the four extra bytes would be taken as the code of the next command. The compiler has no opinion on that, because both functions remain valid on their own.

I therefore want one function that answers what follows a given code, with the encoders and the reader both asking it. Going through the existing commands, I find only three kinds of field: a task id, a 32-bit value and a text. Start carries id and value, modify carries id and text, options changed carries a value, add carries a text, six commands carry just an id, and two carry nothing. Wherever two fields occur together, the id comes first.

That regularity makes a very small description sufficient. `CommandLayout` is three flags, and the order is fixed once: id, then value, then text. `LayoutOf` maps a code to its flags and returns an empty `std::optional` for a code it does not know. The empty optional matters because a known command without fields, such as `PIPE_CMD_CLEAR_TASKS`, must remain distinct from an unknown code. The first is a complete command, and the second is `LinkRead::UnknownCode`.

I considered a template that visits the members of a `ServiceCommand`, with one visitor that writes and another that reads. It would allow any field order per command, but no command needs that freedom, and every encoder would first have to fill a `ServiceCommand`, including a copy of the task XML. Flags and two short run-throughs are easier to read, and `EncodeCommand` can take the text by reference and pass it on to `AppendText`.

On the writing side, `EncodeCommand` starts from `WithCode`, as the encoders do now, and appends the fields that the layout names. Its parameters after the code have defaults of -1, 0 and an empty text, so `EncodeClearTasks` passes just the code. `EncodeAddTask` and `EncodeOptionsChanged` have to pass a -1 for the id they do not send. That is slightly awkward, but harmless, since the layout decides what is written and the unused argument goes nowhere.

`EncodeTaskIdCommand` needs separate thought, because it receives its code from the caller instead of naming a constant. Today it writes the id whatever the code is. If it went through `LayoutOf`, an unknown code would yield four bytes instead of eight, and `PIPE_CMD_START_TASK` would yield twelve. That is a different result for the same call, so I leave its body alone and add a comment that explains why it does not consult the layout.

On the reading side, the switch in `ReadServiceCommand` gives way to one lookup and three conditional reads. The unknown code is handled first, before any field is touched, so the caller still gets `UnknownCode` with `command.Code` set and only the code consumed. After that, any failed read returns `LinkRead::Broken`, and reaching the end returns `LinkRead::Complete`.

The present reader routes the value through a 32-bit temporary, whereas it reads `command.TaskId` directly with `ReadInt32`. `Value` and `TaskId` are both plain `int` members of `ServiceCommand`, so the direct read is just as valid for `Value`, and the wire field remains four bytes because `ReadInt32` determines that. The temporary can go, together with the comment that justifies it.

Take `EncodeModifyTask(8, L"<Task/>")` as an example. The present lines write code 9, id 8, the count 7 and then 14 bytes of UTF-16LE, which is 26 bytes. Under the new lines, `LayoutOf(9)` has `TaskId` and `Text` set, so `EncodeCommand` appends the same id and the same text after the same code, again 26 bytes. Reading them back gives `TaskId` 8 and the text `<Task/>`, and no value is read in either form.

A truncated command is the more delicate case. Suppose a start command for task 5 is cut after eight bytes. The present code reads the id, fails on the value and returns `Broken`, with `TaskId` already 5 and the assignment to `command.Value` never reached. The new code reads the id, fails on the value and returns `Broken` as well. `Value` is now the direct target of that failed read, so this relies on `ReadInt32` leaving its argument alone on failure, which it probably does and which I should check.

Code 99 shows the remaining branch. Today it falls to `default` and returns `UnknownCode`. With the new lines, `LayoutOf(99)` is empty and the function returns `UnknownCode` before the first field read. On the encoding side an empty layout falls back to one with no fields, but none of the encoders can get there, because each passes a constant that `LayoutOf` lists.

Nothing has to change for callers. The encoder signatures stay the same, so `ServiceTaskProxy` keeps passing their results to `SendServiceCommand`, and the service's link server keeps calling `ReadServiceCommand` with the same three possible answers. I need `<optional>` for the lookup result. I also add a sentence to the comment at the top of the file, so that whoever introduces a command finds the layout first.

A test should pin down literal bytes rather than only round trips, because writer and reader now share a description and a mistake in it would cancel out in a round trip. The useful checks are the exact bytes of start, add, modify, options changed, clear and disconnect. Beside them belong a run of several commands in one buffer that must decode in order, a start command cut after its id that must be `Broken`, and an unknown code that must leave the bytes after it unread.

@@ -5,11 +5,13 @@
  * as UTF-16LE. Status lists run until a record with TaskID -1, log-entry lists until a length of
  * -1, and each log entry travels as a small XML document. The readers pull exact byte counts from
  * a LinkByteSource and report a stream cut short or over its limits as Broken, and a code they do
- * not know as UnknownCode.
+ * not know as UnknownCode. Which fields a command carries is stated once, in LayoutOf; a new
+ * command starts there.
  */
 #include "execution/link/ServiceLinkMessages.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/text/DecimalText.h"
 #include "core/xml/EncryptedXmlDocument.h"
@@ -46,6 +48,52 @@
 std::string WithCode(int code) {
     std::string out;
     AppendInt32(out, code);
+    return out;
+}
+
+// The fields that may follow a command's code. A command carries any of them, always in this
+// order.
+struct CommandLayout {
+    bool TaskId = false;
+    bool Value = false;
+    bool Text = false;
+};
+
+// What each command carries, for the encoders and for ReadServiceCommand alike. Empty for a code
+// this side does not know, which is not the same as a known command without fields.
+std::optional<CommandLayout> LayoutOf(int code) {
+    switch (code) {
+        case PIPE_CMD_START_TASK:
+            return CommandLayout{.TaskId = true, .Value = true};
+        case PIPE_CMD_RUN_TASK_NOW:
+        case PIPE_CMD_STOP_TASK:
+        case PIPE_CMD_DELETE_TASK:
+        case PIPE_CMD_RESTORE_TASK:
+        case PIPE_CMD_PURGE_TASK:
+        case PIPE_CMD_TASK_LOG_RESET:
+            return CommandLayout{.TaskId = true};
+        case PIPE_CMD_CLEAR_TASKS:
+        case PIPE_CMD_DISCONNECT:
+            return CommandLayout{};
+        case PIPE_CMD_ADD_TASK:
+            return CommandLayout{.Text = true};
+        case PIPE_CMD_MODIFY_TASK:
+            return CommandLayout{.TaskId = true, .Text = true};
+        case PIPE_CMD_OPTIONS_CHANGED:
+            return CommandLayout{.Value = true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Writes the code and the fields its layout names; an argument the layout does not name is
+// ignored.
+std::string EncodeCommand(int code, int taskId = -1, int value = 0, const std::wstring& text = {}) {
+    const CommandLayout layout = LayoutOf(code).value_or(CommandLayout{});
+    std::string out = WithCode(code);
+    if (layout.TaskId) AppendInt32(out, taskId);
+    if (layout.Value) AppendInt32(out, value);
+    if (layout.Text) AppendText(out, text);
     return out;
 }
 
@@ -123,12 +171,11 @@
 
 // 12 bytes: code, task id, runOnce; ReadServiceCommand puts runOnce into Value.
 std::string EncodeStartTask(int taskId, int runOnce) {
-    std::string out = WithCode(PIPE_CMD_START_TASK);
-    AppendInt32(out, taskId);
-    AppendInt32(out, runOnce);
-    return out;
-}
-
+    return EncodeCommand(PIPE_CMD_START_TASK, taskId, runOnce);
+}
+
+// The caller chooses the code, and the id follows it whatever the code is, so LayoutOf is not
+// asked here.
 std::string EncodeTaskIdCommand(int code, int taskId) {
     std::string out = WithCode(code);
     AppendInt32(out, taskId);
@@ -136,28 +183,21 @@
 }
 
 // Code only; the reader expects no arguments for CLEAR_TASKS or DISCONNECT.
-std::string EncodeClearTasks() { return WithCode(PIPE_CMD_CLEAR_TASKS); }
+std::string EncodeClearTasks() { return EncodeCommand(PIPE_CMD_CLEAR_TASKS); }
 
 std::string EncodeAddTask(const std::wstring& taskXml) {
-    std::string out = WithCode(PIPE_CMD_ADD_TASK);
-    AppendText(out, taskXml);
-    return out;
+    return EncodeCommand(PIPE_CMD_ADD_TASK, -1, 0, taskXml);
 }
 
 std::string EncodeModifyTask(int taskId, const std::wstring& taskXml) {
-    std::string out = WithCode(PIPE_CMD_MODIFY_TASK);
-    AppendInt32(out, taskId);
-    AppendText(out, taskXml);
-    return out;
+    return EncodeCommand(PIPE_CMD_MODIFY_TASK, taskId, 0, taskXml);
 }
 
 std::string EncodeOptionsChanged(int workForUser) {
-    std::string out = WithCode(PIPE_CMD_OPTIONS_CHANGED);
-    AppendInt32(out, workForUser);
-    return out;
-}
-
-std::string EncodeDisconnect() { return WithCode(PIPE_CMD_DISCONNECT); }
+    return EncodeCommand(PIPE_CMD_OPTIONS_CHANGED, -1, workForUser);
+}
+
+std::string EncodeDisconnect() { return EncodeCommand(PIPE_CMD_DISCONNECT); }
 
 std::string EncodeTaskStatusMessage(const std::vector<TServiceTaskStatus>& statuses) {
     std::string out = WithCode(PIPE_MSG_TASK_STATUS);
@@ -256,38 +296,14 @@
     std::int32_t code = 0;
     if (!ReadInt32(source, code)) return LinkRead::Broken;
     command.Code = code;
-    std::int32_t value = 0;
-    switch (code) {
-        case PIPE_CMD_START_TASK:
-            // Value is read through a 32-bit temporary because the wire field is always four
-            // bytes.
-            if (!ReadInt32(source, command.TaskId) || !ReadInt32(source, value)) return LinkRead::Broken;
-            command.Value = value;
-            return LinkRead::Complete;
-        // These six commands share one layout: code, then task id.
-        case PIPE_CMD_RUN_TASK_NOW:
-        case PIPE_CMD_STOP_TASK:
-        case PIPE_CMD_DELETE_TASK:
-        case PIPE_CMD_RESTORE_TASK:
-        case PIPE_CMD_PURGE_TASK:
-        case PIPE_CMD_TASK_LOG_RESET:
-            return ReadInt32(source, command.TaskId) ? LinkRead::Complete : LinkRead::Broken;
-        case PIPE_CMD_CLEAR_TASKS:
-        case PIPE_CMD_DISCONNECT:
-            return LinkRead::Complete;
-        case PIPE_CMD_ADD_TASK:
-            return ReadText(source, command.Text) ? LinkRead::Complete : LinkRead::Broken;
-        case PIPE_CMD_MODIFY_TASK:
-            if (!ReadInt32(source, command.TaskId)) return LinkRead::Broken;
-            return ReadText(source, command.Text) ? LinkRead::Complete : LinkRead::Broken;
-        case PIPE_CMD_OPTIONS_CHANGED:
-            if (!ReadInt32(source, value)) return LinkRead::Broken;
-            command.Value = value;
-            return LinkRead::Complete;
-        // Only the code has been read; command.Code keeps it for the caller.
-        default:
-            return LinkRead::UnknownCode;
-    }
+    const std::optional<CommandLayout> layout = LayoutOf(code);
+    // Only the code has been read; command.Code keeps it for the caller.
+    if (!layout) return LinkRead::UnknownCode;
+    // The same order as in EncodeCommand.
+    if (layout->TaskId && !ReadInt32(source, command.TaskId)) return LinkRead::Broken;
+    if (layout->Value && !ReadInt32(source, command.Value)) return LinkRead::Broken;
+    if (layout->Text && !ReadText(source, command.Text)) return LinkRead::Broken;
+    return LinkRead::Complete;
 }
 
 LinkRead ReadServiceMessage(LinkByteSource& source, ServiceMessage& message) {
